A program started through SpawnDetached is detached in name only. It stays in the game's terminal session, so pressing Ctrl-C in that terminal can take down a browser that opened for a link. It also reads from the game's standard input and inherits whatever signals the game blocks or ignores.

Started programs should run in a session of their own, with empty standard input, no blocked signals, and default handling of the usual termination, pipe and child signals. Their output should still go where the game's goes. Failures to start must still be logged and return false.

SpawnDetached calls posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments empty, the child inherits everything that posix_spawnp would otherwise let me set: the session and process group, the signal mask of the calling thread, the set of ignored signals, and the standard streams. The only part that is really detached is the wait, which runs on its own thread. For a short helper this would hardly matter, but xdg-open may itself become the parent of a browser that the player expects to keep.

The most visible consequence is the terminal. When the game runs in the foreground of a shell, Ctrl-C sends SIGINT to the whole foreground process group. The child is in that group, and so is a browser that xdg-open starts, unless one of them moves itself elsewhere. The player means to stop the game and may lose the browser too. If a browser is already running and merely receives the link, nothing is lost, so the fault shows up only in some situations.

Signals are the quieter half. A caught signal goes back to its default action on exec, but an ignored one stays ignored, and the signal mask survives exec as well. If the game is started as a background job by a non-interactive shell, for example, SIGINT and SIGQUIT are probably ignored from the start, and every program it launches inherits that. An ignored SIGPIPE or a blocked SIGCHLD is equally surprising for a launcher that is often a shell script with pipelines and children of its own.

posix_spawnp already has the means to fix this, so I stay with it instead of moving to fork and exec. A hand-written fork would need its own channel to tell the parent that exec failed, whereas the present call returns an error number that the LogError line uses directly. Prefixing the command with the setsid program would also be possible, but a missing xdg-open would then be discovered by setsid, after the spawn had already succeeded, and the false result would be lost.

For the terminal I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would be enough to escape Ctrl-C, but the child would then be a background group of the same terminal, and it could be stopped when it tries to read from that terminal. A new session has no controlling terminal at all, so both problems disappear. The flag is an extension on older systems, but glibc provides it, and g++ enables the GNU declarations by default.

For signals, the child gets an empty mask through POSIX_SPAWN_SETSIGMASK and default actions through POSIX_SPAWN_SETSIGDEF. I name the signals to reset, namely SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM, instead of filling the whole set. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how a C library treats them. The six are the ones that decide whether a desktop program can be stopped normally and whether a shell script's pipes and children behave as usual.

Standard input needs a decision as well, because a new session does not close descriptors. A file action opens /dev/null as STDIN_FILENO, so the child can never compete for input typed at the game. I leave standard output and standard error alone: messages from xdg-open are useful next to the game's own log lines, and silencing them would be a separate decision.

Both the attributes and the file actions need an init and a destroy call, and each call can return an error number. I put them in a small class, DetachedSettings, which keeps the first error and destroys only what was initialised. SpawnDetached starts from that error and calls posix_spawnp only when it is zero. A failed preparation therefore takes the same path as a failed start, with the same "could not start" text and the same false result. Starting the program anyway with half the settings would bring back the behaviour I am removing, without any sign of it.

Take SpawnDetached({"cat"}) from a terminal. Today cat shares the game's input and waits for it, and Ctrl-C reaches it together with the game. With the settings it reads end of file from /dev/null and exits at once, in a session whose id is its own process id. For SpawnDetached({"no-such-program"}), posix_spawnp returns ENOENT both before and after, so the result is false and the logged text is the same.

Reaping does not have to change. A new session alters the child's session and group but not its parent, and the wait is by process id, so the background thread still collects the child. I state this beside the thread, since a reader who sees a detached session might assume that the wait has become pointless. Callers such as the cross-promotion and store-page code use only the boolean from Open, whose meaning is unaffected.

A test can pin this down by starting sh with a small command that writes to a temporary file, then polling for that file. One case should copy standard input and find it empty; another should compare the child's session id with the test's own and find them different. A third could block a signal in the calling thread, have the shell send that signal to itself, and check that its default action takes effect. The cases for an empty argument vector and a missing program should keep returning false.

@@ -2,11 +2,16 @@
  * Checks a link's scheme and hands accepted links to a child process. DesktopLinkOpener::Open runs
  * IsOpenableLink, then DesktopStoreLink, then the spawn function given at construction.
  * RecordingLinkOpener applies the same check but only stores the link.
+ * SpawnDetached starts a program in a session of its own, so that neither the game's terminal nor
+ * its signal settings reach the program.
  */
 #include "engine/platform/LinkOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -30,6 +35,10 @@
 constexpr std::string_view kStoreDetails = "market://details?id=";
 constexpr std::string_view kStoreWebDetails = "https://play.google.com/store/apps/details?id=";
 
+// Signals a started program handles in the default way even where the game ignores them: an
+// ignored signal, unlike a caught one, would stay ignored in the program.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 // An id with anything appended, such as "a.b&c=d", fails on the '&', and DesktopStoreLink then
 // returns the link unchanged.
 bool IsPlainPackageId(std::string_view id) {
@@ -38,6 +47,52 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') return false;
   return true;
 }
+
+// What a started program gets instead of the game's own state: a session without the game's
+// terminal, an empty signal mask, default handling of kDefaultedSignals, and /dev/null as
+// standard input. Standard output and standard error stay shared with the game.
+class DetachedSettings {
+ public:
+  DetachedSettings() {
+    attributesReady_ = Check(posix_spawnattr_init(&attributes_));
+    actionsReady_ = Check(posix_spawn_file_actions_init(&actions_));
+    if (error_ != 0) return;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    Check(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    Check(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  ~DetachedSettings() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSettings(const DetachedSettings&) = delete;
+  DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+  // The first error met while preparing, 0 when the settings can be used.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  bool Check(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -63,11 +118,18 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // Settings that could not be prepared count as a failed start: the program would otherwise run
+  // attached to the game.
+  const DetachedSettings settings;
+  int error = settings.Error();
+  if (error == 0)
+    error = posix_spawnp(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(),
+                         environ);
   if (error != 0) {
     LogError("link: could not start " + arguments[0] + ": " + std::strerror(error));
     return false;
   }
+  // Even in its own session the program remains a child of this process and has to be waited for.
   // The wait blocks until the child exits, so it gets its own thread; without it the finished
   // child would remain a zombie. EINTR means only that a signal interrupted the wait, which is
   // then repeated.
